The slip and transfer-request tests leave gaps that a faulty record could slip through. The slip image has an empty note, so an assignment that forgets the note still passes. Only the slip's version, building id and vendor amount are compared by name. The transfer request stores 1 for both version and state, so exchanging those two bytes goes unnoticed. Please make the tests catch these faults and compare every loaded field of both records by name. Keep empty slip texts covered, including when they replace filled ones. These bytes are the saved format, so mistakes damage users' data.

The header comment of this test states the principle: the assigned copy is stored too, because a filled field that the assignment missed would change the bytes. That argument only holds for fields that are filled. The slip image ends in `.Str("")`, so the note is the one field of the slip for which the principle does not apply. I want the test data to live up to the comment, and I want the comparisons to say which field went wrong.

Take an `operator=` of `CPayOutSource` that leaves out `m_strNote`. With the present image the loaded slip has an empty note, and the freshly constructed copy has one too. Both store a single zero length byte at the end, so `EXPECT_EQ(b.bytes(), Store(copy))` passes although the assignment is wrong. With "夜間作業" as the note, the slip stores the length 8 and eight CP932 bytes, while the faulty copy still stores the zero byte. The same comparison then fails, so the existing check does the work once the data is better.

The second gap is in the comparisons after the slip's load. They look at `m_nVersion`, `m_nBuildingId` and `m_nVendorAmount`, and the byte comparison after them only proves that load and store agree with each other. Suppose both exchanged `m_strPlace` and `m_strContent`. The image would come back unchanged and the test would pass, but the place would read "排水管洗浄" instead of "101号室". The same holds for the owner amount of 33000 and the referral fee of 3300. Comparing each member by name settles this, and the header of the record, which speaks of what the owner is billed, the referral fee and what the vendor is paid, gives the same order as the amounts in the image.

For the date I compare year, month and day through the getters of `CDate` instead of building a second `CDate` and comparing the two. A failure then names the part that differs. It also keeps the valid byte out of the question, since the byte comparison already covers that one.

Filling the note has a price: the first image would no longer show that an empty text loads and stores correctly, and I must not lose that. So the empty case gets a test of its own, and there I can ask a harder question than before. The slip is filled by member first, and then an image with empty texts, zero amounts and a zero state is loaded into it. If the load skipped an empty text, "夜間作業" would survive in the note and the stored bytes would differ from the image. A fresh record cannot reveal that, because its texts are empty to begin with.

The same test covers assignment in that direction. The copy takes the filled slip before the load, so it still holds the old texts when the emptied slip is assigned to it. I check the copy's note in between, because otherwise a copy that was empty all along would make the second assignment prove nothing. The image also goes through `ExpectEveryCutFails`, as the others do, so the end-of-stream check on an empty trailing text stays in place.

In the transfer request the weakness lies in the first two bytes. `m_nVersion` is 1 in a new record and `stateChosen` is 0x1, so the image begins with 01 01. A `Serialize` that stored the state before the version would produce exactly the same bytes. Setting `stateChosen | stateWritten` makes the state 3 and the image begin with 01 03, and the exchanged order would give 03 01. I prefer this to changing the version, because another version number might select a different layout, and nothing I know settles that. The two bits are declared as independent flags, so a request that is both chosen and written is a legitimate value.

The request's loaded fields are already compared by name in part: the bank name, the reading beside it and the branch name show the intent. I add the remaining members and compare them with `request`, the record whose bytes the image matches. That avoids a third copy of every literal, and a mismatch still points at one member. The literal comparisons that exist stay as they are.

I considered a helper that compares two whole records, but that hides which field failed unless it repeats all the names anyway, and each record type needs its own. Plain `EXPECT_EQ` lines fit the file better. I also leave the defaults of a new slip alone beyond the version and state already checked, since the starting values of the other members still have to be confirmed before a test fixes them.

Everything here rests on members the record headers declare and on helpers these tests already call, so no record and no stored format changes. The header comment needs one more sentence, because comparison by name becomes part of the method for both records. The new expectations should hold for the records as they are, on the assumption that each slip text is read into the member its value suggests.

@@ -2,7 +2,8 @@
  * Checks the stored bytes of CPayOutSource and CFurikomiData against images written out by hand.
  * Each record is loaded, stored again and copied by assignment, and the copy is stored too,
  * because a filled field that the assignment missed would change the bytes. Finally each image
- * goes through ExpectEveryCutFails.
+ * goes through ExpectEveryCutFails. The fields of a filled record are also compared by name after
+ * the load, because a load and a store that swapped the same two fields would reproduce the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
         .Long(33000)
         .Long(3300)
         .Long(29700)
-        .Str("");
+        .Str("夜間作業");
     CPayOutSource slip;
     EXPECT_EQ(0u, Load(slip, b.bytes()));
     EXPECT_EQ(3, slip.m_nVersion);
+    EXPECT_EQ(0x05, slip.m_nState);
+    EXPECT_EQ(2025, slip.m_dateBill.GetYear());
+    EXPECT_EQ(6, slip.m_dateBill.GetMonth());
+    EXPECT_EQ(20, slip.m_dateBill.GetDay());
     EXPECT_EQ(0x685A1B2Cu, slip.m_nBuildingId);
+    EXPECT_EQ(CString("101号室"), slip.m_strPlace);
+    EXPECT_EQ(CString("排水管洗浄"), slip.m_strContent);
+    EXPECT_EQ(CString("水道屋"), slip.m_strVendor);
+    EXPECT_EQ(33000, slip.m_nOwnerAmount);
+    EXPECT_EQ(3300, slip.m_nReferralFee);
     EXPECT_EQ(29700, slip.m_nVendorAmount);
+    EXPECT_EQ(CString("夜間作業"), slip.m_strNote);
     EXPECT_EQ(b.bytes(), Store(slip));
     CPayOutSource copy;
     copy = slip;
@@ -42,10 +53,44 @@
     EXPECT_EQ(0, fresh.m_nState);
 }
 
+TEST(PayOutSourceTest, EmptyFieldsReplaceFilledOnes) {
+    CPayOutSource slip;
+    slip.m_nState = 0x04;
+    slip.m_strPlace = "101号室";
+    slip.m_strContent = "排水管洗浄";
+    slip.m_strVendor = "水道屋";
+    slip.m_nOwnerAmount = 33000;
+    slip.m_nReferralFee = 3300;
+    slip.m_nVendorAmount = 29700;
+    slip.m_strNote = "夜間作業";
+    CPayOutSource copy;
+    copy = slip;
+    ArchiveBytes b;
+    b.Byte(3)
+        .Byte(0)
+        .Date(2025, 6, 20)
+        .Dword(0x685A1B2C)
+        .Str("")
+        .Str("")
+        .Str("")
+        .Long(0)
+        .Long(0)
+        .Long(0)
+        .Str("");
+    EXPECT_EQ(0u, Load(slip, b.bytes()));
+    EXPECT_EQ(b.bytes(), Store(slip));
+    // The copy must still be filled here, or the assignment below would prove nothing.
+    EXPECT_EQ(CString("夜間作業"), copy.m_strNote);
+    copy = slip;
+    EXPECT_EQ(b.bytes(), Store(copy));
+    ExpectEveryCutFails<CPayOutSource>(b.bytes());
+}
+
 TEST(FurikomiDataTest, BankReadingsAreStoredBeforeTheNames) {
     CFurikomiData request;
     EXPECT_EQ(1, request.m_nVersion);
-    request.m_nState = CFurikomiData::stateChosen;
+    // Both bits, so that the state byte differs from the version byte, which is 1.
+    request.m_nState = CFurikomiData::stateChosen | CFurikomiData::stateWritten;
     request.m_nOwnerId = 12;
     request.m_strOwnerName = "大家花子";
     request.m_nAmount = 123456;
@@ -64,7 +109,7 @@
     request.m_strExtraCode = "            ";
     ArchiveBytes b;
     b.Byte(1)
-        .Byte(1)
+        .Byte(3)
         .Long(12)
         .Str("大家花子")
         .Long(123456)
@@ -88,6 +133,18 @@
     EXPECT_EQ(CString("東和銀行"), back.m_strBankName);
     EXPECT_EQ(CString("ﾄｳﾜ"), back.m_strBankKana);
     EXPECT_EQ(CString("本店"), back.m_strBranchName);
+    EXPECT_EQ(request.m_nVersion, back.m_nVersion);
+    EXPECT_EQ(request.m_nState, back.m_nState);
+    EXPECT_EQ(request.m_nOwnerId, back.m_nOwnerId);
+    EXPECT_EQ(request.m_strOwnerName, back.m_strOwnerName);
+    EXPECT_EQ(request.m_nAmount, back.m_nAmount);
+    EXPECT_EQ(request.m_strBankCode, back.m_strBankCode);
+    EXPECT_EQ(request.m_strBranchCode, back.m_strBranchCode);
+    EXPECT_EQ(request.m_strBranchKana, back.m_strBranchKana);
+    EXPECT_EQ(request.m_strAccountType, back.m_strAccountType);
+    EXPECT_EQ(request.m_strAccountNo, back.m_strAccountNo);
+    EXPECT_EQ(request.m_strHolderKana, back.m_strHolderKana);
+    EXPECT_EQ(request.m_strOwnerCode, back.m_strOwnerCode);
     EXPECT_EQ(CString("            "), back.m_strExtraCode);
     CFurikomiData copy;
     copy = back;
